SongListModel::Patch trusts that a patch names each song once. A path removed twice takes another song's row too or erases past the end, and an added path already in the list appears twice. Such patches should leave one row per added path and remove only the songs named.

Patch collects the positions of the removed paths in gone, sorts them from the highest, and erases them in runs of neighbours. A path that occurs twice in patch.removed puts the same position in gone twice. The run test, gone[j] + 1 == gone[j - 1], is false for equal positions, so the same position is erased in two separate passes. With rows A, B, C and removed holding B twice, gone is 1, 1: the first pass erases B, and the second erases C, which has moved to position 1. If C is the path named twice, the second pass erases position 2 of a two-row vector, which is undefined behaviour.

The added rows have a similar weakness, because the present code appends patch.added as it stands. With rows A, B and a new value of B among the added rows, the list becomes A, B, B. Since at maps each path to a single position, a later patch can probably reach only one of the two B rows, and the other stays with old values. RowPatch describes each row as known by its path, so the sensible reading of an added path that is already present is a new value for that row.

For the removals, calling std::unique after the sort is enough, since equal positions are then adjacent; B named twice leaves A, C. For the additions, I look each path up in at and overwrite the row in place if it is there, with a dataChanged for that row, so the selection stays on it. Skipping the added row would be shorter, but it would discard the newer values. A path that occurs twice within patch.added becomes one new row with the last values given. Only rows that are really new go through beginInsertRows, and that call is skipped when there are none, because its last position would otherwise lie before its first.

The positions in at are out of date once rows have been erased, so index() has to run again before the lookup whenever gone is not empty. This also keeps a patch that removes a path and adds it again working: the old row is gone by then, and the new one joins at the end. Tests should pin down a doubled removal in the middle and at the end of the list, an added path already present, a path added twice, and removal with re-adding in one patch, checking both the rows and the model's signals.

@@ -86,8 +86,9 @@
         const auto found = at.find(path);
         if (found != at.end()) gone.push_back(found->second);
     }
-    // From the last, a run of neighbours at a time.
+    // From the last, a run of neighbours at a time; a row named twice goes once.
     std::sort(gone.begin(), gone.end(), std::greater<>());
+    gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
     for (std::size_t i = 0; i < gone.size();) {
         std::size_t j = i + 1;
         while (j < gone.size() && gone[j] + 1 == gone[j - 1]) ++j;
@@ -99,10 +100,25 @@
         i = j;
     }
     if (!patch.added.empty()) {
-        const int at = static_cast<int>(rows_.size());
-        beginInsertRows({}, at, at + static_cast<int>(patch.added.size()) - 1);
-        rows_.insert(rows_.end(), patch.added.begin(), patch.added.end());
-        endInsertRows();
+        if (!gone.empty()) index();
+        // A path the list already holds takes its new values in place, so that
+        // no song stands in two rows.
+        const std::size_t end = rows_.size();
+        std::vector<SongRow> joining;
+        for (const SongRow& row : patch.added) {
+            const auto [found, isNew] = at.emplace(row.Path, end + joining.size());
+            const std::size_t i = found->second;
+            if (isNew) joining.push_back(row);
+            else (i < end ? rows_[i] : joining[i - end]) = row;
+            if (i < end)
+                emit dataChanged(this->index(static_cast<int>(i), 0),
+                                 this->index(static_cast<int>(i), kAllColumns - 1));
+        }
+        if (!joining.empty()) {
+            beginInsertRows({}, static_cast<int>(end), static_cast<int>(end + joining.size()) - 1);
+            rows_.insert(rows_.end(), joining.begin(), joining.end());
+            endInsertRows();
+        }
     }
     if (patch.order.empty()) return;
     index();
